The base-rates tests cover R's write.csv, but not write.csv2, which R users with decimal commas use: quoted names, semicolons, decimal commas. Check that such a matrix gives the reference table, and that misordered row names and a missing cell are refused at the right position in semicolon-separated files.

The accepted spellings include R's write.csv with quoted names, commas and decimal points, and a German Excel export with unquoted names, semicolons and decimal commas. Quoting and semicolons never meet in one file there. R's write.csv2 produces exactly that mix: the row of test a reads "a";1;0,5;0,3. If the separator were taken to be the comma, that row would fall into the three fields "a";1;0 and 5;0 and 3, so this is a spelling where a wrong guess would ruin the matrix. The tests at present would not notice.

The refusals have a similar gap. The case with row names out of order and the one with a missing cell are both written with commas, and both expect a message starting with the file name, a line and a field number. With semicolons and decimal commas, a field number counted by the wrong character would point the user to the wrong cell. For the row "b";1;0,5 under the header "";"a";"b", I expect the same matrix.csv:2:1 message that the comma file gets. For a;b followed by 1;NA, I expect matrix.csv:2:2, again as with commas.

I put the new inputs into the existing case tables instead of writing a separate test. The accepted matrix holds the same correlations 0.5, 0.3 and 0.4 as the other spellings, so comparing it with the reference table is the strongest check available, and no figures have to be written down. I give the accepted file twice, once without options and once with --decimal comma, because detecting the decimal comma and being told about it should lead to the same table.

For the refusals I choose messages that quote no correlation. This way the cases pin down the position and the names, and do not depend on how a decimal-comma number is printed in an error. The program probably handles all of this already, since it takes the Excel export without options, so I plan no change outside the tests. The opening comment lists the spellings covered, so it has to mention write.csv2 too.

@@ -1,7 +1,8 @@
 // talvern-cli base-rates: the correlation matrix as users' programs write it
-// (plain CSV, R's write.csv with row names, a German Excel export, a norms
-// file), each refusal naming its row and column, the seed's figures whatever
-// the threads, the exact cases flagged, and the --observed sentence.
+// (plain CSV, R's write.csv and write.csv2 with row names, a German Excel
+// export, a norms file), each refusal naming its row and column, the seed's
+// figures whatever the threads, the exact cases flagged, and the --observed
+// sentence.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     };
     const std::vector<Case> cases = {
         {"r write.csv", "\"\",\"a\",\"b\",\"c\"\n\"a\",1,0.5,0.3\n\"b\",0.5,1,0.4\n\"c\",0.3,0.4,1\n", {}},
+        // Quoted names with semicolons and decimal commas; the comma is found
+        // without the option, and naming it changes nothing.
+        {"r write.csv2", "\"\";\"a\";\"b\";\"c\"\n\"a\";1;0,5;0,3\n\"b\";0,5;1;0,4\n\"c\";0,3;0,4;1\n", {}},
+        {"r write.csv2, decimal named", "\"\";\"a\";\"b\";\"c\"\n\"a\";1;0,5;0,3\n\"b\";0,5;1;0,4\n\"c\";0,3;0,4;1\n",
+         {"--decimal", "comma"}},
         // Windows-1252 names, CR LF, decimal commas; "1,000" and "0,500"
         // could be thousands, but only one reading is a correlation.
         {"excel de", "Test;Ged\xE4" "chtnis;b;c\r\nGed\xE4" "chtnis;1,000;0,500;0,3\r\nb;0,5;1;0,4\r\nc;0,3;0,4;1\r\n", {}},
@@ -85,6 +91,11 @@
         {"row names out of order", ",a,b\nb,1,0.5\na,0.5,1\n",
          "matrix.csv:2:1: the row is named \"b\", but column 2 is \"a\""},
         {"missing cell", "a,b\n1,NA\n0.5,1\n", "matrix.csv:2:2: a correlation is missing"},
+        // Between semicolons a decimal comma starts no new column, so the
+        // positions are those of the same files with commas.
+        {"row names out of order, semicolons", "\"\";\"a\";\"b\"\n\"b\";1;0,5\n\"a\";0,5;1\n",
+         "matrix.csv:2:1: the row is named \"b\", but column 2 is \"a\""},
+        {"missing cell, semicolons", "a;b\n1;NA\n0,5;1\n", "matrix.csv:2:2: a correlation is missing"},
     };
     Scratch_folder folder;
     for (const auto& c : cases) {
